The section save tests check routing, the Save As proposal and the accepted target separately, so no test shows that a document sent to Save As ends at a path its next save writes to. Please cover that sequence for old section formats, names without an extension and untitled sections, including which messages appear. Please also pin the boundaries it relies on: a two-character extension, a dot in a folder name, replacement of only the final extension, a two-character last folder, and rewriting the folder file. The program's behaviour must stay as it is.

The rules for saving a section form a chain. `RouteSectionSave` either writes or sends the user to Save As, `ProposeSectionSaveAsPath` suggests a name, and `SectionSaveAsTarget` completes the chosen name or refuses it. The existing checks give each function its own literal paths, and no check passes the output of one function to the next. What a user relies on is the result of the whole chain: after accepting the suggested name, the next save should simply write.

That property could break while each function still looks reasonable alone. If the proposal stopped replacing one old extension, Save As would offer a name that the target function then refuses with 4017 and 4005. The comment beside the "/a/b.txt" proposal already admits this mismatch for unrecognised extensions. For the recognised ones I want a test that rules it out.

I therefore add one test that takes a document, expects `SectionSaveRoute::SaveAs`, passes the proposal unchanged to `SectionSaveAsTarget`, compares the target with the expected path, and routes that target again, expecting `SectionSaveRoute::Write`. I considered only adding more literals to the existing checks, but that would leave the connection between the functions to the reader. Reusing `*target` as the next document path tests the connection directly, and a table keeps the different starting points short.

Take "/a/b.GSW". Today it is not followed through the steps at all. The new test expects the first routing to go to Save As and report 4017, the proposal to be accepted as "/a/b.ksw", and the second routing to write. I check the message ids twice on the same sink, once after the first routing and once at the end. The list must be just 4017 both times, so a stray message from accepting the proposal or from the next save would fail the test.

The silent starting points matter as much. "/a/b" and "/a/b." carry no extension, so they must reach "/a/b.ksw" with an empty message list. An untitled section is the most common case of this kind, and its path comes from `UntitledSectionPath`, with or without a remembered folder. Those rows use `Cp932ToUtf8` for the expected path, as the folder checks do, because the folder text is CP932 while the built path is UTF-8. The target is an optional, so I assert that it holds a value before dereferencing it.

The routing table also has two boundary gaps. It holds the one-character "/a/b.k", which is silent, and three-character foreign extensions, which report 4017, but nothing of exactly two characters. A threshold moved from two to three would pass unnoticed, so "/a/b.ks" must go to Save As with 4017. The second gap is a dot in a folder name. For "/a.ksw/b" the file name has no extension, so the route is Save As without a message. A rule that searched the whole path would take "ksw/b" as the extension and report 4017, and the new row catches that.

For the proposal, the ".gsw" check covers only the bare extension, which is left as it is. I add "/a/b.gsw", which must become "/a/b.ksw", to show that the exception depends on there being no name before the dot. "/a/b.jsw.gsw" must become "/a/b.jsw.ksw", since just the final extension is replaced, and "/a/b.KSW" must come back with its case intact because it already is the right format.

The folder check has the matching boundary problem. It says that a folder of one character or less counts as none and tests "/", but it does not test the shortest folder that does count. I write "/d" with "x" over the longer earlier content, expect the file to hold exactly those two lines, and expect the untitled path to be "/d/無題". Using the same file also shows that a shorter write leaves no remnant of the earlier one. A further write with an empty folder checks that the carried text survives when no folder is known and that the untitled name then stands alone.

All of these expectations follow from the documented rules, so no production code has to change. I leave out a one-character extension chosen in Save As: the routing is silent for it, while the wording for the target suggests a refusal, and that still has to be checked before a test fixes it. The opening comment of the tests gains a sentence about the new sequence, and its description of the last test remains true because the new test comes before it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a section's save path is chosen, from plain saving through Save As to the remembered
  * folder. Routing either writes to the current path or falls back to Save As, where one function
- * proposes a name and another turns the chosen name into the target or refuses it. The last test
- * writes the folder file, reads it back and builds the untitled section's path from the result.
+ * proposes a name and another turns the chosen name into the target or refuses it. One test takes
+ * documents through all these steps to their next save. The last test writes the folder file, reads
+ * it back and builds the untitled section's path from the result.
  */
 #include "kolsek/core/sectiondocrules.h"
 
@@ -33,6 +34,8 @@
         {"/a/b.", SectionSaveRoute::SaveAs, false},
         {"/a/b.k", SectionSaveRoute::SaveAs, false},
         {"", SectionSaveRoute::SaveAs, false},
+        {"/a.ksw/b", SectionSaveRoute::SaveAs, false},  // the folder's dot starts no extension
+        {"/a/b.ks", SectionSaveRoute::SaveAs, true},
         {"/a/b.ksw.jsw", SectionSaveRoute::SaveAs, true},
         {"/a/b.txt", SectionSaveRoute::SaveAs, true},
     };
@@ -51,6 +54,10 @@
     // path below.
     EXPECT_EQ(ProposeSectionSaveAsPath("/a/b.txt"), fs::path("/a/b.txt"));
     EXPECT_EQ(ProposeSectionSaveAsPath(".gsw"), fs::path(".gsw"));  // 4 characters only
+    // Only the final extension is replaced, and a name that already ends in "ksw" keeps its case.
+    EXPECT_EQ(ProposeSectionSaveAsPath("/a/b.gsw"), fs::path("/a/b.ksw"));
+    EXPECT_EQ(ProposeSectionSaveAsPath("/a/b.jsw.gsw"), fs::path("/a/b.jsw.ksw"));
+    EXPECT_EQ(ProposeSectionSaveAsPath("/a/b.KSW"), fs::path("/a/b.KSW"));
 
     // One sink serves all four calls, so the final list also proves the order: 4017 first, then
     // 4005.
@@ -61,6 +68,35 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(SectionSaveAsTarget("/a/b.txt", sink));
     EXPECT_EQ(sink.Ids(), (std::vector<int>{4017, 4005}));
+}
+
+TEST(SectionSaveRules, AnAcceptedProposalIsWrittenByTheNextSave) {
+    struct Case {
+        fs::path document;
+        fs::path saved;
+        std::vector<int> ids;  // reported by the first save
+    };
+    // Each document goes to Save As, where the proposed name is taken unchanged. The target is then
+    // the document's path, so the next save writes.
+    const Case cases[] = {
+        {"/a/b.jsw", "/a/b.ksw", {4017}},
+        {"/a/b.GSW", "/a/b.ksw", {4017}},
+        {"/a/b", "/a/b.ksw", {}},
+        {"/a/b.", "/a/b.ksw", {}},
+        {UntitledSectionPath({"/data/断面", ""}), Cp932ToUtf8("/data/断面/無題.ksw"), {}},
+        {UntitledSectionPath({"", ""}), Cp932ToUtf8("無題.ksw"), {}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        EXPECT_EQ(RouteSectionSave(c.document, sink), SectionSaveRoute::SaveAs) << c.document;
+        EXPECT_EQ(sink.Ids(), c.ids) << c.document;
+        const auto target = SectionSaveAsTarget(ProposeSectionSaveAsPath(c.document), sink);
+        ASSERT_TRUE(target) << c.document;
+        EXPECT_EQ(*target, c.saved);
+        EXPECT_EQ(RouteSectionSave(*target, sink), SectionSaveRoute::Write) << c.document;
+        // Neither the accepted proposal nor the next save adds a message.
+        EXPECT_EQ(sink.Ids(), c.ids) << c.document;
+    }
 }
 
 TEST(SectionLastFolder, RoundTripsAndNamesTheUntitledSection) {
@@ -75,6 +111,15 @@
     const LastSectionFolder last = ReadLastSectionFolder(file);
     EXPECT_EQ(last.carried, "carried");
     EXPECT_EQ(UntitledSectionPath(last), fs::path(Cp932ToUtf8("/data/断面/無題")));
+    // A shorter second write leaves nothing of the first, and two characters make a folder.
+    ASSERT_TRUE(WriteLastSectionFolder(file, {"/d", "x"}));
+    EXPECT_EQ(ReadAll(file), "/d\r\nx\r\n");
+    EXPECT_EQ(UntitledSectionPath(ReadLastSectionFolder(file)), fs::path(Cp932ToUtf8("/d/無題")));
+    // The carried line comes back even when no folder is known.
+    ASSERT_TRUE(WriteLastSectionFolder(file, {"", "carried"}));
+    const LastSectionFolder none = ReadLastSectionFolder(file);
+    EXPECT_EQ(none.carried, "carried");
+    EXPECT_EQ(UntitledSectionPath(none), fs::path(Cp932ToUtf8("無題")));
     // A folder of one character or less counts as none.
     EXPECT_EQ(UntitledSectionPath({"/", ""}), fs::path(Cp932ToUtf8("無題")));
 }
